The trace filter benchmarks only time queries at volume 1, which the settings let through. Messages above the volume ceiling are the ones a filter exists to reject cheaply, so also measure queries refused by the category and by the master, for TraceEnabled and for the plain filter.

Both single-threaded loops, the one over vireo::debug::TraceEnabled and the one over filter.Enabled, pass the constant 1 as the volume. A category seen for the first time is created enabled with volume 5, and the master volume is 10 unless the settings say otherwise, so volume 1 is under both ceilings. The numbers therefore describe only messages that pass. Callers filter first and compose afterwards, so for a refused message the filter call is nearly the whole cost, and that cost is not measured.

Two volumes cover the refusals. Volume 6 is above the category's 5 but under the master's 10, so the category has to be consulted. Volume 11 is above both, so a filter may refuse it on the master alone. Whether a filter takes that shortcut is what the pair of figures should show; the plain one probably does, since the master check needs no map lookup. At present the loops give true for volume 1 and never ask at 6 or 11. The new loops ask at exactly those two volumes, and both get false.

I prefer separate benchmarks to a second argument on the existing ones, because an extra argument would change the reported names BM_TraceEnabled/1 and BM_TraceEnabled/200 and break comparison with earlier figures. The refused runs hold 200 categories, the larger of the two existing sizes, so that a skipped lookup has a better chance of showing. The volume is the only benchmark argument and appears in the reported name.

The category must already exist before timing starts. I keep the untimed first query at volume 1, because a query at 11 might be refused before the category is created. The two-thread benchmark does not fill this gap: a false answer there can come from meeting the other thread inside the filter, not from a ceiling. These are measurements with no assertions, so the thing to check is that each TraceEnabled figure has a plain counterpart at the same volume.

@@ -38,6 +38,17 @@
 }
 BENCHMARK(BM_TraceEnabled)->Arg(1)->Arg(200);
 
+// A refused query, by volume: 6 is above the category's 5, 11 above the master's 10 as well.
+void BM_TraceEnabledRefused(benchmark::State& state) {
+  Setup(200);
+  UTF8String const category = U8("WREN.Allocator");
+  vireo::debug::TraceEnabled(category, 1, false);
+  long const volume = static_cast<long>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vireo::debug::TraceEnabled(category, volume, false));
+}
+BENCHMARK(BM_TraceEnabledRefused)->Arg(6)->Arg(11);
+
 // The peer: the same decision over standard containers.
 struct PlainFilter {
   struct Setting {
@@ -66,6 +77,17 @@
 }
 BENCHMARK(BM_PlainMapFilter)->Arg(1)->Arg(200);
 
+// The peer of the refused query, at the same two volumes.
+void BM_PlainMapFilterRefused(benchmark::State& state) {
+  PlainFilter filter;
+  for (int i = 0; i < 200; ++i) filter.Enabled("Category." + std::to_string(i), 1);
+  std::string const category = "WREN.Allocator";
+  filter.Enabled(category, 1);
+  long const volume = static_cast<long>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(filter.Enabled(category, volume));
+}
+BENCHMARK(BM_PlainMapFilterRefused)->Arg(6)->Arg(11);
+
 // Two threads asking at once: a query that meets the other inside the filter answers false
 // at once instead of waiting.
 void BM_TraceEnabledContended(benchmark::State& state) {
